When CMetaState::Apply refuses a run's changes, it throws halfway through. The new blocks are already in the table by then, perhaps with some chunks, removals and even all the new entries. The state then matches neither the old version nor the new one, and corrected changes cannot simply be applied to it again. Changes that do not fit should be refused as a whole, with the blocks, chunks, entries and stream end left as they were, and the passed changes left intact too. What is refused, the order of the refusals and the exception texts should stay the same.

Apply currently does two jobs in one pass. It judges each part of a run's changes and puts that part into the state before it looks at the next one. Blocks go in through AddBlock, chunks through AddChunk, removals through RemoveEntry, then the entries through PutAll, and finally the stream end through SetStreamEnd. All the refusals sit inside these steps. The function's own comment admits the result: a throw leaves whatever was applied before it in place.

A small example shows what this costs. Take a state with one block in the table and streamEnd_ at 100, and changes with one new block, a chunk at stream offset 100 with plainSize 50, and a chunk at offset 120. Assume the first chunk fits its block. The present code appends the block, appends the first chunk, raises streamEnd_ to 150 and then throws "a new chunk begins at 120, before the stream's end at 150". The table now has two blocks, one chunk is in place that no entry refers to yet, and the stream end has moved.

The damage shows when somebody corrects the changes and tries again. The block is appended a second time, so the table has three. The first chunk, still at offset 100, is now refused because the stream's end is at 150. Correct changes therefore fail because of an earlier failed attempt, and the message points at a chunk that has nothing wrong with it.

The latest refusal is the worst one. If changes.streamEnd is 2^63, it is one past meta::maxOffset, and SetStreamEnd throws. By then the blocks and chunks are in, the removed paths are gone, and changes.entries has been moved into entries_. The state has taken over practically the whole run while telling its caller that it was refused, and the changes object has lost its entries as well.

So I want Apply to judge everything first and only then change members. Each check has to work on values passed to it instead of on members that are already updated. I move the checks into small functions in the anonymous namespace: CheckBlockRoom, CheckChunk, CheckNewChunks and CheckStreamEnd, plus NotThere, which builds the exception for a missing entry. AddBlock, AddChunk, RemoveEntry and SetStreamEnd use the same functions, so each rule and each message text exists once. That matters because the record reader calls those members one at a time, and they must refuse exactly what they refuse today.

The obvious alternative is to copy the whole CMetaState, apply the changes to the copy and swap. That is easy to get right, but it copies every entry and every chunk on each run, and the entries are nearly all the memory of a large tree. The other alternative is to roll back in a catch block. Truncating blocks_ and chunks_ would be easy, but removed entries would have to be kept and put back, and replaced entries too. Checking first needs no undo at all.

One check does need something built beforehand. FindChunkFault takes a contiguous span of blocks, and a new chunk may refer to an old block or to one that arrives with the same changes. I therefore assemble the old and new blocks in a local vector and check the chunks against that. Once everything has passed, the vector is moved into blocks_. The price is one copy of the block table per Apply, which I accept: it is a flat array of small records, and appending to it already reallocates from time to time.

The chunk order needs a running end. Today streamEnd_ itself rises with every chunk, which is how a later chunk is compared with the one before it. CheckNewChunks keeps that end in its own parameter, starting from streamEnd_, and returns it after the last chunk. Setting it to EndOf(chunk) is enough without std::max, because the chunk has just been shown to begin at or after the previous end. In the example above, the second chunk is still compared with 150 and the message is identical, but the state still has one block, no new chunk and streamEnd_ at 100. The corrected changes then go in as if nothing had happened.

Removals can be checked independently of each other. changes.removed is a std::set, so no path occurs twice in it, and one removal cannot make another one fail. A Find on entries_ for each path gives the same verdict that Erase gives today. If the set holds "a", which exists, and "b", which does not, the present code erases "a" and then throws for "b". The new code throws the same text for "b" with "a" still in the table. Each removed path costs a second lookup, which is modest next to the rest of a run.

The order of the refusals should not change, since changes with two faults must report the same one as before. The checks run over blocks, chunks, removals and then the stream end. The stream end is compared with the end after the new chunks, so its message also shows the same two numbers. The entries have no check of their own in this function today, and I do not invent one: SMetaChanges::Put already validates the path and the entry when they are added.

The block limit needs a slightly different form. AddBlock refuses when the table size equals the maximum of uint32. For several blocks at once I compare the number of added blocks with the room that is left, that is, the maximum minus the present size. With one added block this refuses exactly when no room is left, so AddBlock keeps its behaviour. The subtraction cannot wrap, because every way of adding blocks keeps the size within that maximum.

For AddChunk, the previous end is EndOf(chunks_.back()), or 0 for an empty chunk list. No unsigned offset is below 0, so the first chunk is never refused for its order, just as now. I keep this distinct from streamEnd_, because AddChunk on its own only demands that chunks do not overlap, while Apply demands that new ones begin behind the stream's end.

After the checks, the remaining work should have as few ways to fail as possible. I reserve room in chunks_ before touching any member, so the later insertion does not allocate, and moving the block vector does not allocate either. The entry table probably still allocates in PutAll, so running out of memory there could still interrupt the work. Preventing that would need the full copy that I rejected, so the guarantee I give covers refusals, and the comments speak of refusals only. Removals still come before the puts, so that a path can change its kind within one run.

Tests should compare the state with a copy taken before a refused Apply, for one fault at each stage: a second chunk that overlaps the first, a chunk with a block index past the combined table, a removed path that is missing after one that exists, and a stream end beyond meta::maxOffset. The last case should also check that changes.entries still holds its entries. One more test should correct the faulty changes, apply them to the same state and expect the result of applying them to a fresh copy. A chunk that refers to a block from the same changes must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds one version's metadata in memory and enforces its rules as it is built: blocks only grow
  * at the end of the table, chunks come in stream order without overlap and within their blocks,
- * and the stream end never goes back. Apply lays a run's changes on in a fixed order.
+ * and the stream end never goes back. Apply checks all of a run's changes before it lays any of
+ * them on in a fixed order, so changes that are refused leave the state as it was.
  * DropUnusedChunks and Compact let go of what the usage from Check marks as unneeded.
  */
 #include "agent/meta/MetaState.h"
@@ -20,6 +21,58 @@
 
 // One past the chunk's last byte; the next chunk may not start before it.
 std::uint64_t EndOf(const SChunk& chunk) { return chunk.streamOffset + chunk.plainSize; }
+
+// Refuses blocks that a table with `present` blocks has no room for.
+void CheckBlockRoom(std::size_t present, std::size_t added) {
+    // Table indices must fit the 32 bits that Compact gives the new places. The difference cannot
+    // wrap, since no table ever grows past this bound.
+    if (added > std::numeric_limits<std::uint32_t>::max() - present) {
+        throw exc::CRuntimeExc("more blocks than a table can hold");
+    }
+}
+
+// Refuses a chunk that is out of bounds, begins before previousEnd or does not fit its block.
+void CheckChunk(const SChunk& chunk, std::uint64_t previousEnd, std::span<const SBlockExternalId> blocks) {
+    if (!meta::IsWithin(chunk.streamOffset, chunk.plainSize, meta::maxOffset)) {
+        throw exc::CRuntimeExc("a chunk at stream offset %1 is beyond all bounds", chunk.streamOffset);
+    }
+    if (chunk.streamOffset < previousEnd) {
+        throw exc::CRuntimeExc("chunks overlap or are out of order at stream offset %1", chunk.streamOffset);
+    }
+    // The tests show FindChunkFault refusing a block index past the table, a chunk running off its
+    // block, a zero plain size, an unknown codec and a plain chunk of another stored size.
+    if (const std::string fault = FindChunkFault(chunk, blocks); !fault.empty()) {
+        throw exc::CRuntimeExc("the chunk at stream offset %1: %2", chunk.streamOffset, fault);
+    }
+}
+
+// Checks a run's new chunks in turn and returns where the stream ends behind the last of them.
+std::uint64_t CheckNewChunks(std::span<const SChunk> chunks, std::uint64_t streamEnd,
+                             std::span<const SBlockExternalId> blocks) {
+    for (const auto& chunk : chunks) {
+        // streamEnd rises with each chunk, so a later new chunk must begin at or after the end of
+        // the one before it.
+        if (chunk.streamOffset < streamEnd) {
+            throw exc::CRuntimeExc("a new chunk begins at %1, before the stream's end at %2", chunk.streamOffset,
+                                   streamEnd);
+        }
+        CheckChunk(chunk, streamEnd, blocks);
+        streamEnd = EndOf(chunk);
+    }
+    return streamEnd;
+}
+
+// The end may not move back before presentEnd, nor past the bound.
+void CheckStreamEnd(std::uint64_t streamEnd, std::uint64_t presentEnd) {
+    if (streamEnd > meta::maxOffset || streamEnd < presentEnd) {
+        throw exc::CRuntimeExc("the stream cannot end at %1 with a chunk that ends at %2", streamEnd, presentEnd);
+    }
+}
+
+// What is thrown for the removal of a path that has no entry.
+exc::CRuntimeExc NotThere(std::string_view path) {
+    return exc::CRuntimeExc("entry '%1' is removed and not there", path);
+}
 
 }  // namespace
 
@@ -75,48 +128,45 @@
 }
 
 void CMetaState::Apply(SMetaChanges&& changes) {
-    // Blocks go first, since new chunks are checked against the table. Removals come before puts
-    // so a path can be removed and put again as another kind of entry. A throw leaves whatever was
-    // applied before it in place.
-    for (const auto& block : changes.blocks) {
-        AddBlock(block);
-    }
-    for (const auto& chunk : changes.chunks) {
-        // streamEnd_ rises with each chunk added, so a later new chunk must begin at or after the
-        // end of the one before it.
-        if (chunk.streamOffset < streamEnd_) {
-            throw exc::CRuntimeExc("a new chunk begins at %1, before the stream's end at %2", chunk.streamOffset,
-                                   streamEnd_);
-        }
-        AddChunk(chunk);
-    }
+    // Whatever may be refused is checked before any member changes. New chunks may point at old and
+    // at new blocks, so the table that holds both is put together aside.
+    CheckBlockRoom(blocks_.size(), changes.blocks.size());
+    std::vector<SBlockExternalId> blocks;
+    blocks.reserve(blocks_.size() + changes.blocks.size());
+    blocks.insert(blocks.end(), blocks_.begin(), blocks_.end());
+    blocks.insert(blocks.end(), changes.blocks.begin(), changes.blocks.end());
+    const std::uint64_t chunksEnd = CheckNewChunks(changes.chunks, streamEnd_, blocks);
+    for (const auto& path : changes.removed) {
+        // The paths of a set differ, so no removal can take away what another one needs.
+        if (entries_.Find(path).IsNull()) {
+            throw NotThere(path);
+        }
+    }
+    const std::uint64_t streamEnd = std::max(chunksEnd, changes.streamEnd);
+    CheckStreamEnd(streamEnd, chunksEnd);
+    // Room is made while the state is still whole; the insertion below then allocates nothing.
+    chunks_.reserve(chunks_.size() + changes.chunks.size());
+
+    // Nothing is refused from here on. Removals come before puts so a path can be removed and put
+    // again as another kind of entry.
+    blocks_ = std::move(blocks);
+    chunks_.insert(chunks_.end(), changes.chunks.begin(), changes.chunks.end());
     for (const auto& path : changes.removed) {
         RemoveEntry(path);
     }
     entries_.PutAll(std::move(changes.entries));
-    SetStreamEnd(std::max(streamEnd_, changes.streamEnd));
+    streamEnd_ = streamEnd;
 }
 
 void CMetaState::AddBlock(const SBlockExternalId& block) {
-    // Table indices must fit the 32 bits that Compact gives the new places.
-    if (blocks_.size() == std::numeric_limits<std::uint32_t>::max()) {
-        throw exc::CRuntimeExc("more blocks than a table can hold");
-    }
+    CheckBlockRoom(blocks_.size(), 1);
     blocks_.push_back(block);
 }
 
 void CMetaState::AddChunk(const SChunk& chunk) {
-    if (!meta::IsWithin(chunk.streamOffset, chunk.plainSize, meta::maxOffset)) {
-        throw exc::CRuntimeExc("a chunk at stream offset %1 is beyond all bounds", chunk.streamOffset);
-    }
-    if (!chunks_.empty() && chunk.streamOffset < EndOf(chunks_.back())) {
-        throw exc::CRuntimeExc("chunks overlap or are out of order at stream offset %1", chunk.streamOffset);
-    }
-    // The tests show FindChunkFault refusing a block index past the table, a chunk running off its
-    // block, a zero plain size, an unknown codec and a plain chunk of another stored size.
-    if (const std::string fault = FindChunkFault(chunk, blocks_); !fault.empty()) {
-        throw exc::CRuntimeExc("the chunk at stream offset %1: %2", chunk.streamOffset, fault);
-    }
+    // Only the last chunk bounds the offset here; that new chunks begin behind the stream's end is
+    // a rule of Apply.
+    CheckChunk(chunk, chunks_.empty() ? 0 : EndOf(chunks_.back()), blocks_);
     chunks_.push_back(chunk);
     // Raised directly rather than through SetStreamEnd, because the new end is never smaller.
     streamEnd_ = std::max(streamEnd_, EndOf(chunk));
@@ -130,15 +180,12 @@
 void CMetaState::RemoveEntry(std::string_view path) {
     // Only that path is erased; entries under it stay unless they are removed too.
     if (!entries_.Erase(path)) {
-        throw exc::CRuntimeExc("entry '%1' is removed and not there", path);
+        throw NotThere(path);
     }
 }
 
 void CMetaState::SetStreamEnd(std::uint64_t streamEnd) {
-    // The end may not move back before a chunk already added, nor past the bound.
-    if (streamEnd > meta::maxOffset || streamEnd < streamEnd_) {
-        throw exc::CRuntimeExc("the stream cannot end at %1 with a chunk that ends at %2", streamEnd, streamEnd_);
-    }
+    CheckStreamEnd(streamEnd, streamEnd_);
     streamEnd_ = streamEnd;
 }
 
